The HRSTATUS1B dump tests say that forms 0 and 1 take the whole first word as the satellite id, but no case dumps a form 1 frame. The fixture frames also cannot represent a frame of form 1 or later that ends without a channel step, although the decoder accepts one and reports the step as 0. Please cover both. The tests should pin the `ch` value on each side of the form 2 boundary, and the `ch_step` value when the step is present, missing, or sent in form 0. Existing fixture frames must keep their bytes.

`StatusFrame` decides from the form alone whether the channel step goes into the payload: `if (form >= 1) p.U32(chStep)`. The step defaults to 0, so a caller who passes none for form 1 or 2 still gets four zero bytes behind the fields. A frame that really ends after the fields cannot be built for those forms, and neither can a form 0 frame with an extra word behind them.

That matters because `CZephHRSTATUS1B` documents both situations. It needs a length field of at least 40, and forms 1 and above read the step only when the payload holds it, which means a length field of at least 44; otherwise the step is 0. The fields written by `StatusFrame` take 31 bytes, so with the 9 header bytes they give exactly 40, and the step brings that to 44. The helper can therefore reach both documented lengths, but today the form fixes which one a test gets.

The second gap is in the assertions. The comment above the check on `lines[3]` speaks of forms 0 and 1, yet a single frame has a single form, so that check can vouch for only one of them. Its expected value, 1545905, is also weak evidence that the word is left whole. It is below 2^22, so its satellite bits are zero, and a split would leave the same number as the frequency. A test that separates the two readings needs a first word with a satellite id in the upper bits.

I make the step a `std::optional<uint32_t>` that defaults to empty, and write it exactly when the caller gives one. A separate boolean for leaving the step out would allow contradictory arguments, such as a step value together with a request to omit it. Truncating a finished frame is worse, because the length field and the CRC would no longer match and the reader would probably skip it. With the optional, calls that pass a step for form 2 write the same word as before, and a form 0 call without a step still writes none, so the fixture log and its golden file should not be affected.

For the channel I use satellite 1 with 1545905 kHz, which packs to 4194304 + 1545905 = 5740209. Forms 0 and 1 should print 5740209 in `ch`, while forms 2 and 3 should print 1. I keep the satellite id small on purpose: an id such as 612 would push the whole word above the signed 32-bit range, and the expected text would then depend on how the dump formats large values, which is not what this test is about.

For the step I use the bare word 1545905, because it gives the same `ch` in every form, either as the whole word or as the frequency when the satellite id is 0. Only `ch_step` then varies. Take form 1 with no step passed: the present helper sends a zero word, so a dumped 0 proves only that a zero was read. With the optional, the frame ends after the fields, and the 0 comes from the decoder's fallback. Form 0 with 120 behind the fields should also print 0, whereas the present helper silently drops that 120.

I compare whole lines rather than single cells. One helper dumps a single frame with fixed signal values, and another builds the expected line around the two columns of interest. A stray word read into the wrong field would then show up in the neighbouring columns too. The dump helper expects two lines, the header and the record, and returns an empty string if there is no output at all, so a failure is reported without indexing past the vector.

Each of the two step tests also needs its positive counterpart, so forms 1 and 2 with 120 present must print 120. Without that, a dump that always wrote 0 would satisfy every missing-step check. The only new dependency is the standard `<optional>` header, which should suit the language version, since the support headers already use `std::string_view`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,13 @@
     float freqOffset;
 };
 
-// Forms 1 and later carry the channel step behind the fields.
-std::string StatusFrame(uint32_t towMs, uint8_t form, const Status& s, uint32_t chStep = 0) {
+// chStep goes behind the fields, whatever the form; without one the frame ends after the fields.
+std::string StatusFrame(uint32_t towMs, uint8_t form, const Status& s,
+                        std::optional<uint32_t> chStep = std::nullopt) {
     PayloadBuilder p;
     p.U32(s.firstWord).U8(s.beam).U8(s.signalStatus).F32(s.strength).F32(s.agc).F32(s.good).F32(s.idle);
     p.U32(s.resync).F32(s.freqOffset).U8(0);
-    if (form >= 1) p.U32(chStep);
+    if (chStep) p.U32(*chStep);
     return BuildFrame("[HRSTATUS1B]", {1316, towMs, form, 3}, p.Build());
 }
 
@@ -43,6 +45,21 @@
     log += StatusFrame(518402000, 0, {1545905, 2, 2, 100.0f, 11.0f, 500.5f, 499.5f, 17, 0.0f});
     log += StatusFrame(518700000, 2, {SatelliteAndFrequency(612, 1545905), 1, 3, 1, 1, 1, 1, 1, 1}, 1);
     return log;
+}
+
+// The line dumped for a log of one frame with fixed signal values.
+std::string DumpOneStatus(uint8_t form, uint32_t firstWord, std::optional<uint32_t> chStep) {
+    const Status status = {firstWord, 1, 3, 182.0f, 12.25f, 998.0f, 2.0f, 4, -1.75f};
+    DumpMessageHRSTATUS1B handler;
+    const std::vector<std::string> lines =
+        SplitDumpLines(RunDump(handler, StatusFrame(518400000, form, status, chStep), InWindow));
+    EXPECT_EQ(lines.size(), 2u);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// The line DumpOneStatus should give with these ch and ch_step cells.
+std::string OneStatusLine(const std::string& ch, const std::string& chStep) {
+    return "1316\t518400.0000\t0.0000\t" + ch + "\t1\t3\t45.50\t12.25\t998.00\t2.00\t4\t-1.75\t" + chStep;
 }
 
 }  // namespace
@@ -67,3 +84,20 @@
     // Forms 0 and 1 give the whole first word as the satellite id.
     EXPECT_EQ(SplitCells(lines[3])[3], "1545905");
 }
+
+TEST(DumpMessageHRSTATUS1B, FirstWordIsSplitFromForm2On) {
+    const uint32_t firstWord = SatelliteAndFrequency(1, 1545905);
+    EXPECT_EQ(DumpOneStatus(0, firstWord, std::nullopt), OneStatusLine("5740209", "0"));
+    EXPECT_EQ(DumpOneStatus(1, firstWord, 120), OneStatusLine("5740209", "120"));
+    EXPECT_EQ(DumpOneStatus(2, firstWord, 120), OneStatusLine("1", "120"));
+    EXPECT_EQ(DumpOneStatus(3, firstWord, 120), OneStatusLine("1", "120"));
+}
+
+TEST(DumpMessageHRSTATUS1B, ChannelStepNeedsForm1AndItsBytes) {
+    // Without satellite bits the ch cell is the same in every form.
+    EXPECT_EQ(DumpOneStatus(1, 1545905, 120), OneStatusLine("1545905", "120"));
+    EXPECT_EQ(DumpOneStatus(2, 1545905, 120), OneStatusLine("1545905", "120"));
+    EXPECT_EQ(DumpOneStatus(1, 1545905, std::nullopt), OneStatusLine("1545905", "0"));
+    EXPECT_EQ(DumpOneStatus(2, 1545905, std::nullopt), OneStatusLine("1545905", "0"));
+    EXPECT_EQ(DumpOneStatus(0, 1545905, 120), OneStatusLine("1545905", "0"));
+}
